The trace client test with a server that reads nothing passes even if the client never connects to that server, because it only shows that the calls return. The test should also require that something the client sends reaches the pipe. When one of its checks fails early, it should still close the pipe before the client is released and clear QELTRACE_SERVER, so that later tests are not affected.

The test AServerThatReadsNothingDoesNotHoldTheCallers creates a named pipe under its own process id, points QELTRACE_SERVER at it, opens a client and writes 4096 lines of 1000 characters. After the loop it closes the pipe and clears the variable. Its only checks are that the pipe handle is valid, that the client exists and that Open returns 0. Whether the client connected to the pipe is never checked, although the comment describes a server that takes the connection.

Suppose the client never connects but Open still returns 0. All 4096 Write calls return, nothing enters the pipe, and the test passes today without exercising a stalled server. I want that run to fail. PeekNamedPipe suits this because it reports the bytes waiting without removing them, so the server still reads nothing. In the failing run the count stays 0, AwaitedState gives up at the hang guard (120 s unless scaled), and the failure says it was waiting for the client's bytes in the pipe. In a good run the count is above 0 and the wait ends.

A single peek right after the loop would be fragile, since the client probably writes to the pipe from its own thread and the bytes may arrive slightly later. Polling with AwaitedState covers that, and it also covers a peek that fails because no client is connected yet. I do not want to read the bytes and compare them: that would stop the server being silent, and it would tie the test to the message format. An exact byte count is no better, because it depends on buffering. Any count above 0 is enough to show that the client reached this pipe. I place the check after the loop, so it does not assume that one short line is sent immediately.

Cleanup needs attention too. If the check on the client or on Open fails today, the test returns with QELTRACE_SERVER still holding this process id and with the pipe still open, because both cleanup calls stand at the end of the body. The client is then released while a server that reads nothing still exists, and that release could probably wait on it. A small struct that owns the pipe and the variable fixes this through its destructor. It has to be declared after Client, because locals are destroyed in reverse order and the pipe must go before the client is released. The variable is then set after the client object is created but still before Open, which should be early enough if the client reads it in Open; that ordering is worth confirming.

The normal path keeps its sequence: close the pipe, clear the variable, release the client. The pipe's name, access mode and buffer size stay as they are, and so does the volume of writes, so the stall being tested is the same. If the pipe cannot be created, the variable is not set and the existing handle check fails as before.

@@ -58,6 +58,32 @@
     if (WaitForSingleObject(process.hProcess, 0) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 99);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
+  }
+};
+
+// This test program as a server: it makes the pipe a client joins and reads nothing from it.
+// Declared after the client, it is gone before the client is released, also when a check ends
+// the test early.
+struct SilentServer {
+  HANDLE pipe = INVALID_HANDLE_VALUE;
+  SilentServer() {
+    const std::wstring pid = std::to_wstring(GetCurrentProcessId());
+    pipe = CreateNamedPipeW((L"\\\\.\\pipe\\QelTraceComunicatePipe" + pid).c_str(), PIPE_ACCESS_INBOUND,
+                            PIPE_TYPE_BYTE | PIPE_WAIT, 1, 0, 4096, 3000, nullptr);
+    if (pipe != INVALID_HANDLE_VALUE) SetEnvironmentVariableW(L"QELTRACE_SERVER", pid.c_str());
+  }
+  // Until bytes of a client lie in the pipe; looking takes none of them out.
+  testing::AssertionResult BytesArrived() {
+    return kt_test::AwaitedState(
+        [&] {
+          DWORD waiting = 0;
+          return PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0;
+        },
+        "the client's bytes in the pipe");
+  }
+  ~SilentServer() {
+    if (pipe != INVALID_HANDLE_VALUE) CloseHandle(pipe);
+    SetEnvironmentVariableW(L"QELTRACE_SERVER", nullptr);
   }
 };
 
@@ -243,18 +269,14 @@
 
 // A server that takes the connection and then reads nothing: the lines fill what the client
 // gathers, and the calls after that drop their lines instead of waiting for it; once that server
-// is gone the client is released.
+// is gone the client is released. Bytes in the pipe show that the client did join it.
 TEST(QelTraceClient, AServerThatReadsNothingDoesNotHoldTheCallers) {
-  const std::wstring pid = std::to_wstring(GetCurrentProcessId());
-  HANDLE pipe = CreateNamedPipeW((L"\\\\.\\pipe\\QelTraceComunicatePipe" + pid).c_str(), PIPE_ACCESS_INBOUND,
-                                 PIPE_TYPE_BYTE | PIPE_WAIT, 1, 0, 4096, 3000, nullptr);
-  ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
-  SetEnvironmentVariableW(L"QELTRACE_SERVER", pid.c_str());
-  Client c;
-  ASSERT_NE(c.client, nullptr);
+  Client c;
+  ASSERT_NE(c.client, nullptr);
+  SilentServer server;
+  ASSERT_NE(server.pipe, INVALID_HANDLE_VALUE);
   ASSERT_EQ(c.client->Open(), 0);
   const std::string line(1000, 'x');
   for (int i = 0; i < 4096; ++i) c.client->Write(0, line.c_str());  // four times what the client holds
-  CloseHandle(pipe);
-  SetEnvironmentVariableW(L"QELTRACE_SERVER", nullptr);
-}
+  EXPECT_TRUE(server.BytesArrived());
+}
